The form conversion tests should prove more about string lists. The memo lines they use today consist of characters that are the same in Simplified and Traditional Chinese. The checks therefore pass whether or not the lines are converted, and this also holds for the excluded memo.

Please use lines, and a hint in the Big5 machine case, that conversion really changes. Please also cover a combo box: its entries are converted or replaced by a language package, while the selected index stays. Text typed into an edit must survive the conversion pass. Without these checks, a regression there would go unnoticed.

The form pass test on a Big5 machine fills `Memo1` with "第一行" and "第二行" and sets the label's hint to "提示". It then expects exactly the same strings after `ConvertOnce`. None of these characters differs between Simplified and Traditional Chinese, so the assertions hold if the pass converts the lines, and they hold just as well if it skips them. Only the form caption, "批处理" to "批處理", shows a conversion in that test.

The exclusion test has the mirror image of this weakness. `Memo1` is excluded, and its single line "第一行" is expected to stay. That line would stay even if the exclusion were ignored for `Lines`, because converting it gives the same text. The hint check beside it does work, since "显示" would become "顯示", but it says nothing about the list.

I fix both by giving the input characters that conversion changes. In the form pass test the memo gets "显示进度" between the two existing lines, and the expected result has "顯示進度" in the middle. If the pass left `Lines` alone, the middle line would come back as "显示进度" and the check would fail, whereas with the present input the result is the same two lines either way. The hint becomes "显示提示" and must turn into "顯示提示". In the excluded memo I add the same "显示进度" as a second line and expect it unchanged, so a pass that ignored the exclusion list would now be caught. The original lines stay in both inputs, so the existing expectations are extended and not replaced.

The other part of string list handling is `Items`. The converter's contract says that `Items` are converted as one text, that a combo box keeps its selected entry, and that `Text` is left alone. This deserves its own test, because rewriting a list as a whole is exactly the kind of operation that can lose a selection. An edit belongs in the same test, because what the user has typed is data and not interface text, and a well-meant extension of the pass could easily start converting it.

I run that test over three configurations in a small table, in the style the other table-driven tests here use. With UI code page 950 on a 936 machine, the entries "进度", "显示" and "应收" become "進度", "顯示" and "應收". With 936 on 936 nothing is converted. With 936 on 950 a translator exists, but the mode leaves texts as they are, so the entries must come through the pass unchanged. In all three cases `ItemIndex` stays 1 and the edit still holds "显示".

Language packages reach the same list by another route, through paths such as `Items_0`. The language controller's contract says that empty lines are added until the list is long enough, and that a combo box keeps its selected entry. I use a package that sets entries 0 and 3 on a list holding "进度" and "显示". The result should be "進度", "显示", an empty entry and "應收", with `ItemIndex` still 1. Entry 1 is deliberately absent from the package, so its Simplified text also pins down that showing a form applies the package without running the conversion pass.

I considered putting the combo box and the edit into `TestForm` itself. The exclusion test already creates extra controls with `CreateOwned` where it needs them, and following that pattern keeps the shared form small and leaves the other tests with the controls they have now. The controls are created after the form's constructor, which does no harm here, because both the pass and the package loading happen later, on `ConvertOnce` and `Show`.

All Traditional forms I expect are built from words this test program already converts, so I do not depend on untested entries of the conversion library. I leave the combo box's `Text` out of the checks, because its relation to the selected entry is a separate question that these tests need not settle. No production code has to change, since every expectation follows from the documented behaviour of the converter and the language controller.

@@ -88,15 +88,42 @@
   ClientConfiguration config("950", "950");
   TestForm form;
   form.Caption = "批处理";
-  form.Label1->Hint = "提示";
-  form.Memo1->Lines.SetText("第一行\r\n第二行\r\n");
+  form.Label1->Hint = "显示提示";
+  form.Memo1->Lines.SetText("第一行\r\n显示进度\r\n第二行\r\n");
   form.ConvertOnce();
   EXPECT_EQ(form.Caption, "批處理");  // the form's own text: only on a Big5 machine
-  EXPECT_EQ(form.Label1->Hint, "提示");
-  EXPECT_EQ(form.Memo1->Lines.Lines(), (std::vector<std::string>{"第一行", "第二行"}));
+  EXPECT_EQ(form.Label1->Hint, "顯示提示");
+  EXPECT_EQ(form.Memo1->Lines.Lines(),
+            (std::vector<std::string>{"第一行", "顯示進度", "第二行"}));
   form.Label1->Caption = "进度";
   form.ConvertOnce();  // only once
   EXPECT_EQ(form.Label1->Caption, "进度");
+}
+
+// The entries of a combo box are interface texts, its selection is not; what the
+// user typed into an edit is data and stays.
+TEST(CodeConverterTest, FormPassConvertsItemsButKeepsSelectionAndTypedText) {
+  const struct {
+    std::string ui, acp;
+    std::vector<std::string> items;  // after the form pass
+  } cases[] = {
+      {"936", "936", {"进度", "显示", "应收"}},
+      {"950", "936", {"進度", "顯示", "應收"}},
+      {"936", "950", {"进度", "显示", "应收"}},  // a translator, but no text conversion
+  };
+  for (const auto& c : cases) {
+    ClientConfiguration config(c.ui, c.acp);
+    TestForm form;
+    TControl* combo = form.CreateOwned<TControl>("ComboBox1", TControl::Kind::ComboBox);
+    TControl* edit = form.CreateOwned<TControl>("Edit1", TControl::Kind::Edit);
+    combo->Items = TStringList{"进度", "显示", "应收"};
+    combo->ItemIndex = 1;
+    edit->Text = "显示";
+    form.ConvertOnce();
+    EXPECT_EQ(combo->Items.Lines(), c.items) << c.ui << "/" << c.acp;
+    EXPECT_EQ(combo->ItemIndex, 1) << c.ui << "/" << c.acp;
+    EXPECT_EQ(edit->Text, "显示") << c.ui << "/" << c.acp;
+  }
 }
 
 TEST(CodeConverterTest, ControlsOfTheExclusionListKeepTheirTextsAndFont) {
@@ -110,12 +137,12 @@
     control->Caption = "进度";
     control->Hint = "显示";
   }
-  form.Memo1->Lines.SetText("第一行\r\n");
+  form.Memo1->Lines.SetText("第一行\r\n显示进度\r\n");
   form.ConvertOnce();
   EXPECT_EQ(label2->Caption, "进度");
   EXPECT_EQ(label2->Font.Name, "宋体");
   EXPECT_EQ(form.Memo1->Hint, "显示");
-  EXPECT_EQ(form.Memo1->Lines.Lines(), (std::vector<std::string>{"第一行"}));
+  EXPECT_EQ(form.Memo1->Lines.Lines(), (std::vector<std::string>{"第一行", "显示进度"}));
   EXPECT_EQ(form.Memo1->Font.Name, "宋体");
   // The others, one without a name among them, are converted.
   for (TControl* control : {form.Label1, unnamed}) {
@@ -163,6 +190,20 @@
   EXPECT_EQ(form.GetMessage("TTestForm", "Msg1", true, "内置"), "包里的");
   EXPECT_EQ(form.GetMessage("TTestForm", "Msg2", true, "内置"), "內置");
   EXPECT_EQ(form.GetMessage("TTestForm", "Msg2", false, "内置"), "内置");
+}
+
+TEST(KVFormTest, PackageItemsReplaceEntriesAndKeepTheSelection) {
+  ClientConfiguration config("950");
+  config.WritePackage("CHT", "TTestForm",
+                      "<TTestForm><ComboBox1 Items_0=\"進度\" Items_3=\"應收\"/></TTestForm>");
+  TestForm form;
+  TControl* combo = form.CreateOwned<TControl>("ComboBox1", TControl::Kind::ComboBox);
+  combo->Items = TStringList{"进度", "显示"};
+  combo->ItemIndex = 1;
+  form.Show();
+  // Entry 1 is not in the package; entry 2 only fills the gap before entry 3.
+  EXPECT_EQ(combo->Items.Lines(), (std::vector<std::string>{"進度", "显示", "", "應收"}));
+  EXPECT_EQ(combo->ItemIndex, 1);
 }
 
 TEST(TranslatorTest, LibrariesThatCannotServe) {
